make_optional_pixmap should let `make` give up, either by returning 0 or by throwing. Today a `make` that returns 0 leaves bookkeeping behind for the life of the process. One that throws leaves the display locked, and every later X error on that display counts as belonging to the pixmap. A giving-up `make` should answer for its own requests and nothing later, and an exception should reach the caller with the display unlocked. A `make` that makes another optional pixmap first should still get its own pixmap tracked. Asking whether pixmap 0 is lost should answer no.

make_optional_pixmap assumes that `make` always runs to its end and always returns a real pixmap. It locks the display, records an entry with pixmap 0 and a last_serial of ULONG_MAX, calls `make`, and then fills in the pixmap and the real last serial. Nothing in that sequence deals with a callback that finds halfway through that it cannot deliver. Yet `make` is a std::function that may do arbitrary work, so giving up is a natural thing for it to want.

The quiet failure is a `make` that returns 0. Its entry gets a proper last_serial, but released_after keeps its default of ULONG_MAX, which the struct describes as still in use. The only place that sets released_after is free_optional_pixmap, and that function returns at once for pixmap 0. So the entry can never count as released, and the cleanup, which is meant for released pixmaps, passes over it. An owner that tries again on each frame would add one such entry per attempt.

The loud failure is a `make` that throws. Control then skips both the block that narrows last_serial and the XUnlockDisplay call. With Xlib's threading enabled, the other thread that shares the connection blocks the next time it needs the display. The entry also keeps the range from first_serial to ULONG_MAX, and is_about_pixmap returns true for any serial inside that range.

Suppose the next request is 41, and `make` issues requests 41 and 42 and then throws. Under the present lines the entry covers 41 up to ULONG_MAX, so an unrelated error with serial 500 is taken to be about this pixmap and never stands out as a genuine bug. Under the new lines the entry covers 41 to 42 and has released_after 42. Serial 500 is outside the range, and as the entry has no pixmap, it cannot match by resource id either.

If the same `make` returns 0 instead of throwing, the present lines store last_serial 42 and leave released_after at ULONG_MAX for good. The new lines store 42 in both. A late error for request 41 or 42 is still recognised as harmless, which matters because nobody waits for a round trip here. Once the server has answered request 42, the next make_optional_pixmap call can drop the entry through forget_released, exactly as it does for a freed pixmap.

There is a third weakness in how an entry is found again after `make`. The loop looks for the same display, pixmap 0 and the same first_serial, and that combination is not unique. If `make` begins by calling make_optional_pixmap itself, both entries start at serial 41 with pixmap 0. When the inner call finishes, it writes its pixmap into both of them. The outer call then finds no entry with pixmap 0, so its own pixmap is never recorded, and a later error that names it is not recognised.

A `make` that issues no request and returns 0 sets up the same confusion for its successor, because the next call starts at the same serial. I therefore give each entry its own id, taken from a counter that is only touched under optional_mutex. Holding an index or a pointer into the vector instead would not be safe, since a nested call can grow the vector and forget_released can erase from it while the outer `make` is still running.

For the cleanup itself I prefer scope objects to a try and catch around `make`. A catch block would have to repeat the closing of the entry and the unlocking that the normal path does, and the two copies could drift apart. DisplayLock holds the display for a scope. PendingPixmap records the entry in its constructor and closes it in its destructor, using whatever pixmap it has been given by then. Its default is 0, so a throw and a returned 0 take the same path.

The order of the two objects matters. PendingPixmap is declared after DisplayLock, so it is destroyed first and reads NextRequest while the display is still held. Otherwise another thread could slip in a request of its own, and that request would count as part of `make`. The return value is copied out before either destructor runs. optional_mutex is still taken only for short stretches and never across `make`, so a nested call or an error handled during `make` does not deadlock on it.

The closing serial needs care when `make` issues nothing. With the next request at 41, the entry has first_serial 41, last_serial 40 and released_after 40. The range is empty, so it matches no error, and the entry can go as soon as request 40 has been answered. No special case is needed for that.

An entry without a pixmap also affects optional_pixmap_lost. Its condition compares the pixmap, so a question about pixmap 0 can match an entry whose `make` returned 0, or one that another thread is still making. That answer concerns somebody else's attempt. I return false for 0 up front, which fits free_optional_pixmap treating 0 as nothing to do. An owner whose `make` may return 0 has to test for 0 itself; whether any existing owner relies on the old answer still has to be checked, but a callback that returns the result of XCreatePixmap is probably unaffected.

free_optional_pixmap uses the same pairing of XLockDisplay and XUnlockDisplay, so I switch it to DisplayLock as well. Its behaviour stays the same: it frees the pixmap unless it is lost, then sets released_after to the last request issued. The mutex guard no longer needs a block of its own, because it is destroyed before the display lock in any case. Having one way to hold the display avoids the question of why two functions next to each other differ.

I leave one responsibility with the callback. If it has created a pixmap on the server and then gives up, it must free that pixmap itself, since its id never reaches this code. An XFreePixmap issued inside `make` falls into the entry's range, so even a BadPixmap from it is harmless. Swallowing the exception and returning 0 would hide failures such as std::bad_alloc from the owner, so the exception goes on to the caller.

Tests should pin down four cases. A `make` that throws lets the exception out, and a later bad request reaches the previously installed handler, not this entry. A `make` that issues a bad request and returns 0 does not reach that handler, and asking about 0 afterwards answers false. A nested call whose inner pixmap is good and whose outer pixmap is refused reports the outer one as lost after an XSync. Finally, with XInitThreads called, a second thread can still use the display after a throw.

@@ -20,10 +20,12 @@
 }
 
 // An optional pixmap: the serials of the requests that made it, and from its release on the
-// last serial that can still bring an error about it.
+// last serial that can still bring an error about it. One whose `make` gave up counts as released
+// after the last request of that `make`.
 struct OptionalPixmap {
     Display* display;
-    Pixmap pixmap;
+    unsigned long id; // entries can share a first serial, never an id
+    Pixmap pixmap;    // 0: still being made, or `make` gave up
     unsigned long first_serial, last_serial;
     bool lost = false;
     unsigned long released_after = ULONG_MAX; // ULONG_MAX: still in use
@@ -37,6 +39,7 @@
 }
 
 bool is_about_pixmap(const XErrorEvent& error, const OptionalPixmap& p) {
+    // While `make` runs, last_serial is ULONG_MAX: every request from the first on counts.
     if (error.serial >= p.first_serial && error.serial <= p.last_serial) return true;
     const bool names_it =
         p.pixmap != 0 && error.resourceid == p.pixmap && error.serial <= p.released_after;
@@ -53,7 +56,8 @@
     return about_one;
 }
 
-// Released pixmaps whose last request the server has answered can bring no more errors.
+// Released pixmaps whose last request the server has answered can bring no more errors; the same
+// goes for the entries of a `make` that gave up.
 void forget_released(Display* display) {
     const unsigned long processed = LastKnownRequestProcessed(display);
     std::vector<OptionalPixmap>& pixmaps = optional_pixmaps();
@@ -64,6 +68,52 @@
                                  }),
                   pixmaps.end());
 }
+
+// Holds the display against other threads for a scope, also when an exception ends the scope.
+class DisplayLock {
+  public:
+    explicit DisplayLock(Display* display) : display_(display) { XLockDisplay(display_); }
+    ~DisplayLock() { XUnlockDisplay(display_); }
+    DisplayLock(const DisplayLock&) = delete;
+    DisplayLock& operator=(const DisplayLock&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// The entry of a pixmap while `make` runs; the display is locked for as long as this lives. The
+// end of the scope closes the entry with the pixmap set by then. When that is still 0, because
+// `make` returned 0 or threw, the entry is released at once: it answers for the requests issued
+// so far and for nothing later.
+class PendingPixmap {
+  public:
+    explicit PendingPixmap(Display* display) : display_(display) {
+        static unsigned long last_id = 0; // guarded by optional_mutex
+        std::lock_guard<std::mutex> lock(optional_mutex);
+        forget_released(display);
+        id_ = ++last_id;
+        optional_pixmaps().push_back(
+            OptionalPixmap{display, id_, 0, NextRequest(display), ULONG_MAX});
+    }
+    ~PendingPixmap() {
+        const unsigned long last = NextRequest(display_) - 1;
+        std::lock_guard<std::mutex> lock(optional_mutex);
+        for (OptionalPixmap& p : optional_pixmaps())
+            if (p.id == id_) {
+                p.pixmap = pixmap;
+                p.last_serial = last;
+                if (pixmap == 0) p.released_after = last;
+            }
+    }
+    PendingPixmap(const PendingPixmap&) = delete;
+    PendingPixmap& operator=(const PendingPixmap&) = delete;
+
+    Pixmap pixmap = 0;
+
+  private:
+    Display* display_;
+    unsigned long id_ = 0;
+};
 
 } // namespace
 
@@ -96,28 +146,15 @@
 Pixmap make_optional_pixmap(Display* display, const std::function<Pixmap()>& make) {
     install_handler();
     // Held so that no other thread reads an error of these requests before they are known; the
-    // entry is there before the first of them.
-    XLockDisplay(display);
-    const unsigned long first = NextRequest(display);
-    {
-        std::lock_guard<std::mutex> lock(optional_mutex);
-        forget_released(display);
-        optional_pixmaps().push_back(OptionalPixmap{display, 0, first, ULONG_MAX});
-    }
-    const Pixmap pixmap = make();
-    {
-        std::lock_guard<std::mutex> lock(optional_mutex);
-        for (OptionalPixmap& p : optional_pixmaps())
-            if (p.display == display && p.pixmap == 0 && p.first_serial == first) {
-                p.pixmap = pixmap;
-                p.last_serial = NextRequest(display) - 1;
-            }
-    }
-    XUnlockDisplay(display);
-    return pixmap;
+    // entry is there before the first of them and is closed before the display is let go.
+    const DisplayLock display_lock(display);
+    PendingPixmap pending(display);
+    pending.pixmap = make();
+    return pending.pixmap;
 }
 
 bool optional_pixmap_lost(Display* display, Pixmap pixmap) {
+    if (pixmap == 0) return false; // would match the entry of any pixmap still being made
     std::lock_guard<std::mutex> lock(optional_mutex);
     for (const OptionalPixmap& p : optional_pixmaps())
         if (p.display == display && p.pixmap == pixmap && p.released_after == ULONG_MAX)
@@ -127,13 +164,10 @@
 
 void free_optional_pixmap(Display* display, Pixmap pixmap) {
     if (pixmap == 0) return;
-    XLockDisplay(display);
+    const DisplayLock display_lock(display);
     if (!optional_pixmap_lost(display, pixmap)) XFreePixmap(display, pixmap);
-    {
-        std::lock_guard<std::mutex> lock(optional_mutex);
-        for (OptionalPixmap& p : optional_pixmaps())
-            if (p.display == display && p.pixmap == pixmap && p.released_after == ULONG_MAX)
-                p.released_after = NextRequest(display) - 1;
-    }
-    XUnlockDisplay(display);
+    std::lock_guard<std::mutex> lock(optional_mutex);
+    for (OptionalPixmap& p : optional_pixmaps())
+        if (p.display == display && p.pixmap == pixmap && p.released_after == ULONG_MAX)
+            p.released_after = NextRequest(display) - 1;
 }
